When one part of the minute tick throws, everything after it in timerHodinyTimer is lost. If saving the settings fails just after midnight, the new day is never recorded, so the view jumps back to the default page every minute, and the next tick is not aimed at the full minute.

A failure in the new-day work, any part of the minute work, the reminder toast, the online restore or the status bar relayout should not stop the steps after it. A new day should begin once, and be tried again only if beginning it failed. The next tick should always be aimed at the full minute, even after a slow tick.

The tick handler runs its numbered steps one after another inside one lambda that ends right after the END log line. Nothing between the steps catches an exception, so a throw in step 4 skips steps 5 to 12. That includes step 9, which sets the interval for the next tick. The steps have little to do with each other: a failed settings save says nothing about whether the alerts should start or the status bar needs its layout.

The worst consequence lies in clockMark. It is assigned only after the minute block, and dayChanged and minuteChanged are both derived from it. If anything in the minute block throws, the assignment is never reached and clockMark keeps the old date. The next tick then finds a day change again and repeats the whole new-day block.

Take a tick at 00:00:00 with clockMark at 23:59 of the day before, and let Setup.Save throw. Under the present lines, c.RefreshToday and ResetViewToDefaultAndToday have already run, but clockMark stays at yesterday 23:59. At 00:01 dayChanged is true again, and the view is reset a second time. If the save keeps failing, this happens on every tick, and a user who has opened another page is taken off it each minute. The red lines, the upcoming events and the alerts are never reached either.

With the new lines, the same midnight tick fails only in the part that saves the settings. The red lines, the events and the alerts still run, and clockMark becomes today 00:00. At 00:01 dayChanged is false and minuteChanged is true, so the save is attempted again as ordinary minute work and the view stays where the user left it.

The tool for this is already in use: Guarded, in its plain form and in the form that takes a fallback value and returns the body's result. The fallback form only makes sense if a failure is caught and the fallback returned, so I rely on that. I wrap the new-day work, each part of the minute work, the toast, the online restore and the status bar relayout in their own Guarded call, each with its own name, so that a log entry should show which part failed.

Moving the clockMark assignment up, directly behind the comparison, would be simpler and would also stop the repeated view reset. It would lose something the present order gives, though. If c.RefreshToday throws, the unassigned clockMark makes the next tick try again, and without that the program could keep yesterday as today until the following midnight. So I want the new-day block to report whether it completed.

That is what dayBegun holds: true only when the day changed and the new-day block ran to its end. clockMark is stored when dayBegun equals dayChanged, which covers an ordinary minute and a day that was begun properly. When the day changed but could not be begun, clockMark keeps its old value and the next tick finds the new day again. The comment above the comparison has to mention this case.

Everything that belongs to a new day but sits in later steps now follows dayBegun instead of dayChanged: scrolling to the red line, pages_->UpdateZentor and the timer that returns the calendar to today. These should act on a refreshed today, and with a failed refresh they would otherwise act every minute on the old one. They run on the tick where the day is finally begun. Each retry also moves c.MemoryReleaseTime on by kMemoryReleaseDelay, as it does in the present block.

I split the minute work finely because its parts are unrelated. The save, the red lines, zentorGetUpcomingEvents, UpdateZentor, the start of the alert display and ArmAlertDueTimer each get their own guard. ArmAlertDueTimer in particular should not depend on StartDisplayAlerts, since it arms the timer for an alert that falls due between two ticks. The red line part becomes flatter with early returns, but it tests the same conditions and scrolls to the same place. The cost of the split is that a day-only part which throws, such as UpdateZentor, is not repeated a minute later. I accept that, because repeating it would mean repeating the view reset.

The interval has a second weakness besides being skipped: it is computed from local, which was read before the work began. Say a tick starts at 10:15:02 and the steps before step 9 take six seconds. The present code sets 58000 ms at 10:15:08, so, assuming SetInterval restarts the wait, the next tick comes at 10:16:06. Reading the clock again gives 52000 ms at 10:15:08 and the next tick at 10:16:00.

Skipping step 9 altogether is worse. If the last successful tick set 54000 ms and later ticks throw before step 9, the timer keeps that interval and fires every 54 seconds, drifting away from the full minute. I therefore move the scheduling behind the outer lambda, into a Guarded call of its own. The steps that stay directly in the outer body, such as the profile question and the memory release, then cannot cost the next tick its time either.

Running the scheduling last has one effect to weigh. If a tick itself crosses a minute boundary, the fresh time points at the minute after that, and the work for the crossed minute is done there. With the present code, a tick that starts on the full minute and takes more than sixty seconds gets 60000 ms on top of its own running time, so the new behaviour is no worse in that case. For a tick that starts just before the boundary it can mean waiting longer, but ticks are aimed at the full minute, so this should be rare.

When nothing fails, the order of the steps stays the same apart from the scheduling. The day is begun before the settings are saved, the red lines are updated before the events, and the END line is still logged at the end of the body. Since step 9 moves to the end, the calendar, profile and memory steps move up by one number. Callers such as the bench and the profile page test that call timerHodinyTimer directly should notice no difference, because its signature and its effects on a successful tick remain.

Tests should first pin the ordinary midnight tick: after one tick with yesterday's mark, a second tick in the same minute must not reset the view again. Then a pages service whose UpdateAllRedlines throws should show that zentorGetUpcomingEvents is still called, that clockMark has moved to the current day, and that the timer's interval lies between 1000 and 60000 ms. A failing c.RefreshToday is harder to provoke from outside, but if a seam for it exists, the test should check that the next tick begins the day and only then arms timerSetCalendarToToday.

@@ -87,77 +87,92 @@
 
         // Both changes are judged against the time of the last tick, which
         // is stored only after both steps ran: a midnight tick is a minute
-        // change too.
+        // change too. It stays as it was when a new day could not be begun,
+        // so that the next tick finds the new day again.
         const ClockMark current = MarkOf(local);
         const bool dayChanged = !SameDay(current, clockMark);
         const bool minuteChanged = dayChanged || current.Minute != clockMark.Minute;
 
-        // 3. A new day: today again, memory released later.
-        if (dayChanged) {
+        // 3. A new day: today again, memory released later. The later steps
+        // of a new day wait until it was begun without a failure.
+        const bool dayBegun = dayChanged && Guarded("[TfrmMainDLMR1::timerHodinyTimer][new day]", false, [&] {
             c.MemoryReleaseTime = now + kMemoryReleaseDelay;
             c.RefreshToday();
             ResetViewToDefaultAndToday();
-        }
-
-        // 4. Every minute the settings are saved.
+            return true;
+        });
+
+        // 4. Every minute the settings are saved, and the red lines, the
+        // upcoming events and the alerts are brought up to date. Each part is
+        // guarded by itself: one that fails keeps no other from running.
         if (minuteChanged) {
-            if (!Dirs.UsersSetupFile.IsEmpty())
-                Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View()));
-            TNViewItem* daybox = pages_->UpdateAllRedlines();
-            if (dayChanged && daybox != nullptr) {
+            Guarded("[TfrmMainDLMR1::timerHodinyTimer][settings]", [&] {
+                if (!Dirs.UsersSetupFile.IsEmpty())
+                    Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View()));
+            });
+            Guarded("[TfrmMainDLMR1::timerHodinyTimer][red lines]", [&] {
+                TNViewItem* daybox = pages_->UpdateAllRedlines();
+                if (!dayBegun || daybox == nullptr)
+                    return;
                 TNViewItem* scrollbox = daybox->ParentItem;
                 plat::TJvPanel* line = daybox->FramePanel2.Get();
                 plat::TJvPanel* label = daybox->FramePanel1.Get();
-                if (scrollbox != nullptr && scrollbox->Type == cmpScrollbox && line != nullptr && line->Tag() != 0) {
-                    // The box scrolls to the red line again when it is next
-                    // filled, too.
-                    if (label != nullptr)
-                        label->SetTag(0);
-                    ScrollWheelableTo(static_cast<int32_t>(line->Tag()), scrollbox->Name.Text);
-                }
-            }
-            pages_->zentorGetUpcomingEvents(1);
-            if (dayChanged)
-                pages_->UpdateZentor(1);
+                if (scrollbox == nullptr || scrollbox->Type != cmpScrollbox || line == nullptr || line->Tag() == 0)
+                    return;
+                // The box scrolls to the red line again when it is next
+                // filled, too.
+                if (label != nullptr)
+                    label->SetTag(0);
+                ScrollWheelableTo(static_cast<int32_t>(line->Tag()), scrollbox->Name.Text);
+            });
+            Guarded("[TfrmMainDLMR1::timerHodinyTimer][events]", [&] { pages_->zentorGetUpcomingEvents(1); });
+            if (dayBegun)
+                Guarded("[TfrmMainDLMR1::timerHodinyTimer][zentor]", [&] { pages_->UpdateZentor(1); });
             // The alerts ask the service: on their worker, never here.
-            if (g.UserLoginStatus == 1 && !g.StartDisplayAlerts())
-                LogText("[TfrmMainDLMR1::timerHodinyTimer] The alert display still runs.");
-            ArmAlertDueTimer();
-        }
-        clockMark = current;
+            Guarded("[TfrmMainDLMR1::timerHodinyTimer][alerts]", [&] {
+                if (g.UserLoginStatus == 1 && !g.StartDisplayAlerts())
+                    LogText("[TfrmMainDLMR1::timerHodinyTimer] The alert display still runs.");
+            });
+            Guarded("[TfrmMainDLMR1::timerHodinyTimer][alert due]", [&] { ArmAlertDueTimer(); });
+        }
+        if (dayBegun == dayChanged)
+            clockMark = current;
 
         // 5. The record to be notified constantly, after a pause.
-        if (lastToastTime <= now - kToastPause || App.IsDev != 0)
-            g.StartUrgentImportanceHintTimer(g.NotifyConstantlyRecord().get());
+        Guarded("[TfrmMainDLMR1::timerHodinyTimer][toast]", [&] {
+            if (lastToastTime <= now - kToastPause || App.IsDev != 0)
+                g.StartUrgentImportanceHintTimer(g.NotifyConstantlyRecord().get());
+        });
 
         // 6. The starter never starts a second pass beside a running one.
-        if (g.DosloKVyjimceVlaknaOnline != 0) {
+        Guarded("[TfrmMainDLMR1::timerHodinyTimer][online]", [&] {
+            if (g.DosloKVyjimceVlaknaOnline == 0)
+                return;
             LogText("[frmMain::timerHodinyTimer][ERROR] g.DosloKVyjimceVlaknaOnline = true. Trying to restore thread.");
             if (g.OnlineTimerFired())
                 LogText("[frmMain::timerHodinyTimer] Thread probably restored.");
-        }
+        });
 
         // 7. A status bar waiting for its layout gets it.
-        if (statusBarRelayoutWanted.exchange(0) != 0) {
+        Guarded("[TfrmMainDLMR1::timerHodinyTimer][status bar]", [&] {
+            if (statusBarRelayoutWanted.exchange(0) == 0)
+                return;
             View.ResizeMainStatusBar();
             g.UpdateConnectionStatusText(g.Online != 0 ? 1 : -1, 1, 1);
-        }
+        });
 
         // 8. A message of the service for the users, asked once this tick
         // has returned: the minutes go on beneath it.
         if (g.Account().MessageID != 0)
             AskFromLoop("message for users", [this, now] { DisplayMessageForUsers(now); });
 
-        // 9. The next tick at the next minute.
-        timerHodiny->SetInterval(MillisecondsToNextMinute(local));
-
-        // 10. A new day: the calendar returns to today.
-        if (dayChanged) {
+        // 9. A new day: the calendar returns to today.
+        if (dayBegun) {
             timerSetCalendarToToday->SetInterval(1);
             timerSetCalendarToToday->SetEnabled(true);
         }
 
-        // 11. The profile, asked from the loop and only with no other
+        // 10. The profile, asked from the loop and only with no other
         // question open: a tick inside the dialog's loop finds it open.
         const auto profileWanted = [this] {
             const TNAccount account = g.Account();
@@ -171,7 +186,7 @@
                     UniDialog("BasicProfileSettings", nullptr, 1, 0, 0, 0, 0, 0, 0, 0);
             });
 
-        // 12. Once: a release left pending would drop every picture each
+        // 11. Once: a release left pending would drop every picture each
         // minute.
         const int64_t release = c.MemoryReleaseTime;
         if (release > 0 && release <= plat::UnixSeconds()) {
@@ -180,6 +195,14 @@
         }
 
         LogText("[TfrmMainDLMR1::timerHodinyTimer][END]");
+    });
+
+    // 12. The next tick at the next full minute, whatever became of this one.
+    // The time is read anew: the steps may have taken seconds.
+    Guarded("[TfrmMainDLMR1::timerHodinyTimer][next tick]", [&] {
+        TNTime after;
+        after.SetNow();
+        timerHodiny->SetInterval(MillisecondsToNextMinute(after));
     });
 }
 
